ReadCommands hands back commands whose cmdname another tool stored as a BLOB, a number or NULL, yet updating or deleting such a command by its stored name succeeds without touching the row. The user then sees a command that cannot be changed or removed. Update and delete should reach each of these rows by the name that was read, while rows with text names keep matching as they do today.

Both UpdateCommand and DeleteCommand pick their row with cmdname = ?1, and ?1 is always bound as text. SQLite compares storage classes before content, so a BLOB never equals a text value, even when the bytes agree, and a NULL equals nothing. RowOf takes the key from ColumnText(0), which delivers text whatever the column holds and reads NULL as an empty string. The read therefore produces a StoredName that the write cannot find again, although the comment in RowOf promises that the key still reaches its row.

Take a row whose cmdname is the BLOB x'70696E67'. It is read with the stored name "ping". Today DeleteCommand with that name runs to completion with changedRows 0, and the row stays. UpdateCommand also reports 0, and the catalogue answers that by inserting, so a save leaves a second "ping" beside the first. With the wider condition both calls report changedRows 1, provided that no other row has the same name. A row with a NULL name is read with an empty stored name, and an empty ?1 will reach it in the same way.

The condition has to mirror what the read does: cast the column to text and treat NULL as ''. I could replace the comparison with that expression outright, but wrapping the column in ifnull drops any collation declared on cmdname, and text names might then match differently. So I keep cmdname = ?1 as the first alternative and apply the conversion only where typeof(cmdname) is not 'text'. Normalising the names in the table during a read would also work, but a read should not rewrite another tool's data. Binding the name a second time as a BLOB would still miss numbers and NULL.

Update and delete need exactly the same rule, so one helper appends it to the start of either statement. RunWrite takes a string_view, and the temporary string lives until the call returns, so nothing dangles. ?1 appears twice in the condition but is a single parameter, which leaves the binding order alone. The second alternative probably costs a scan of the table even if cmdname is indexed, which I accept for a list of saved requests. An update sets only cmdurl and cmdpostdata, so a BLOB name remains a BLOB.

Callers will notice one more thing: if a text row and a BLOB row carry the same bytes, one call now changes both, and an empty name covers NULL rows as well as empty text. That agrees with the read, which gives both rows the same key, and rows sharing a text name are already changed together. A test should write the BLOB, NULL and numeric names through SQL directly, because InsertCommand binds only text. It should then take storedName from ReadCommands, update and delete through it, and check changedRows and the remaining rows. A neighbouring BLOB row with a different name should stay untouched. The numeric case needs a column without a declared type, since text affinity would turn the number into text on insertion.

@@ -28,6 +28,19 @@
     return StoreResult{SQLITE_OK, {}, db.ChangedRows()};
 }
 
+// Completes an update or delete with the condition that finds the rows of the name bound to ?1.
+// ColumnText hands out every name as text, but in SQL a BLOB or a number never equals the text
+// made from it, and NULL equals nothing. A name that is not stored as text is therefore compared
+// in the form RowOf reads it in, NULL as empty text. Text names keep the plain comparison, and
+// with it any collation declared on the column.
+std::string WhereNameMatches(std::string_view statement)
+{
+    return std::string(statement) +
+           " where cmdname = ?1"
+           " or (typeof(cmdname) <> 'text'"
+           " and ifnull(cast(cmdname as text), '') = ?1)";
+}
+
 CommandRow RowOf(const Statement& statement)
 {
     // The raw column bytes stay as the key while name holds a converted copy, so a name Utf8ToAnsi
@@ -54,12 +67,14 @@
 
 StoreResult UpdateCommand(const StoredName& name, CString url, CString postData)
 {
-    return RunWrite("update cmd set cmdurl = ?2, cmdpostdata = ?3 where cmdname = ?1", {name.bytes, url.str(), postData.str()});
+    // cmdname itself is not set, so a name another tool stored as a BLOB stays one.
+    return RunWrite(WhereNameMatches("update cmd set cmdurl = ?2, cmdpostdata = ?3"),
+                    {name.bytes, url.str(), postData.str()});
 }
 
 StoreResult DeleteCommand(const StoredName& name)
 {
-    return RunWrite("delete from cmd where cmdname = ?1", {name.bytes});
+    return RunWrite(WhereNameMatches("delete from cmd"), {name.bytes});
 }
 
 StoreResult InsertCommand(CString name, CString url, CString postData)
